The qemseq command-file test with a BCR and two L1As checks the address of all 0x4000 sequencer RAM words that the final LOAD writes, but the value of just three. A LOAD that garbles the second L1A, or leaves stale data further up, still passes. Please check the complete loaded contents there and for the first LOAD of the line-rules file. Also cover a LOAD in mid-file followed by ECRs, and one followed by FILL and a new stream. The NUL-byte case should notice a write anywhere in the sequencer RAM. A mismatch should name the word.

The RAM is what the sequencer plays, so the values that LOAD writes matter as much as the addresses. At present the test with a BCR and two L1As collects the D16 writes to the RAM as strings and requires 0x4000 of them. It then compares the first 19 characters of each, which end after the address. Values are compared for words 0, 100 and 101 only, so the other 16381 values can be anything.

A concrete case is word 226. The second L1A sits at 200 with BCID 0xC1 and L1ID 2, and the lowest BCID bit falls on word 226, which should hold 0x0010. If LOAD wrote 0x0000 there, the trace line would still begin with the right address, and the present RAM checks would pass. The comparison of the printed output does not help if the buffer is right and only the transfer is wrong.

The NUL-byte case has a similar hole. It rejects a cycle whose first 15 characters are "W A24 D16 00F08", which covers addresses 0xF08000 to 0xF08FFF. A stray "W A24 D16 00F09000 0000" gives "W A24 D16 00F09" instead, so it passes, although the comment above that loop says that no RAM word may be written.

I want one way to ask a Session what was loaded, so I add loads() next to cycles(). It returns one vector of values per LOAD, because a command file can contain a LOAD of its own before the one at its end. A single flat list would leave each test to cut it at the right place, and a wrong cut would blur which LOAD is at fault.

A write to kRamBase begins a new vector, and every later RAM write has to go to the word directly after the previous one. Otherwise loads() records a failure that quotes the cycle. This keeps the strength of the old address loop: together with the length check, every word is still written once and in order. A skipped, repeated or reordered word fails with its trace line.

I parse the address and value with sscanf instead of comparing strings. The old range test was sound only because the address is a fixed-width field of upper-case hex digits, and it needed a comment to say so. Numeric bounds from kRamBase and kRamWords say the same thing directly. The literal "W A24 D16" in the format still limits the match to A24 writes of width D16, so reads stay out, and the bounds keep register writes out.

For the expected side I considered listing the non-zero words by hand. That is 33 entries for the first test alone, by the count in the scan report, and nobody could see from such a list which bit belongs to which field. A small Stream builder is shorter and states the format once. The tests then read like the command file: a BCR here, an L1A there with its BCID and L1ID.

The layout follows from the numbers that the tests already state. A train starts one word after the L1A and stops 0x25 words after its start, which is one start word, 24 L1ID bits and 12 BCID bits. Both fields go lowest bit first on 0x10. The TTID line uses 0x20 and is high for the start word and ten ones, which explains its report of 3FF. Where both lines are high the word is 0x30.

Checking this against the first L1A at 100 gives 1 at word 100, 0x30 at 101 and 0x30 at 102 for L1ID 1, then 0x20 up to word 111. BCID 0x5D puts 0x10 on words 126, 128, 129, 130 and 132. For the second L1A, L1ID 2 moves the 0x30 from the first data word to word 203, and BCID 0xC1 sets words 226, 232 and 233. With the BCR word the total is 1 + 17 + 15 = 33 non-zero words.

I pass the BCID and L1ID in as arguments instead of having Stream compute them from the index. The rule of index less BCR index less 7 is part of what the program has to get right, and a second implementation in the test would hide a shared mistake. With explicit values, a reader can check each one against the comment above the first test.

Two new command files cover what one final LOAD cannot show. The first places BCR 3 and L1A 20, loads, and then places ECR 20 and ECR 0x3FFF. The first load must hold the plain L1A with BCID 0xA, and the second must hold 2 at word 20 with the trains unchanged around it. That also shows that LOAD leaves the buffer alone. Index 0x3FFF is the last word, at 0xF0FFFE, so the top end of the transfer gets a non-zero value too.

The second file loads the same stream, then runs FILL 0, BCR 0 and L1A 20. The BCID becomes 20 - 0 - 7 = 13, or 0xD, and the L1ID is 2, since L1IDs probably count on across a FILL as the console cases expect. I move the BCR from 3 to 0 on purpose: if FILL failed to clear the buffer, the old 4 at word 3 would still be in the second load and the comparison would fail there.

The line-rules test also gains a check of its first load. Its file probably holds a lower-case l1a and a RUN without a number ahead of its LOAD, and neither may leave anything in the buffer, so only the BCR word should be set. I leave the later load of that file alone, because its contents depend on how a FILL value wider than a RAM word is cut, which is a separate question.

Failure output needs some care. EXPECT_EQ on two vectors of 0x4000 elements would print only their leading elements, which seldom include the wrong one. So expectLoaded first asserts equal lengths, which also makes the indexing safe, and then compares word by word with the index in the message. The first test keeps its BERR check over all cycles, and the NUL-byte case now requires loads() to be empty, while a RAM write that does not start at kRamBase already fails inside loads().

@@ -14,6 +14,9 @@
 namespace {
 
 const char kMemoryCrate[] = "memory A24 0xF00000 size=0x10000\n";
+// The sequencer RAM is the upper half of that window, in words of two bytes.
+const unsigned kRamBase = 0xF08000;
+const unsigned kRamWords = 0x4000;
 
 // Each Session owns a fresh temporary directory, and crate and trace are built from it by their
 // initializers, so dir must stay declared before them. Default member initializers run in
@@ -50,6 +53,23 @@
   // Parses the trace of the latest run; each cycle reads like "W A24 D16 00F08000 0004":
   // direction, space, width, eight upper-case hex address digits, value.
   std::vector<std::string> cycles() { return traceCycles(trace); }
+  // The values written to the sequencer RAM by the latest run, one vector for each LOAD. A write
+  // to the first word begins a new load; any other must go to the word after the previous one.
+  std::vector<std::vector<unsigned>> loads() {
+    std::vector<std::vector<unsigned>> found;
+    for (const std::string& c : cycles()) {
+      unsigned address = 0, value = 0;
+      if (std::sscanf(c.c_str(), "W A24 D16 %x %x", &address, &value) != 2) continue;
+      if (address < kRamBase || address >= kRamBase + 2 * kRamWords) continue;
+      if (address == kRamBase) found.emplace_back();
+      if (found.empty() || address != kRamBase + 2 * found.back().size()) {
+        ADD_FAILURE() << "RAM write out of order: " << c;
+        continue;
+      }
+      found.back().push_back(value);
+    }
+    return found;
+  }
 };
 
 // Console answers up to the first keyword prompt: no file, A24, default
@@ -66,6 +86,31 @@
   const auto p = out.find(start);
   if (p == std::string::npos) return "(missing: " + start + ")";
   return out.substr(p, out.find('\n', p) - p);
+}
+
+// The RAM contents expected of a LOAD, built in the order of the commands.
+struct Stream {
+  std::vector<unsigned> words = std::vector<unsigned>(kRamWords);
+
+  Stream& bcr(unsigned index) { return words[index] = 4, *this; }
+  Stream& ecr(unsigned index) { return words[index] = 2, *this; }
+  // Both trains start in the word after the L1A. On 0x10 follow 24 bits of L1ID and 12 of BCID,
+  // lowest bit first; on 0x20 follow the ten ones of TTID 3FF.
+  Stream& l1a(unsigned index, unsigned bcid, unsigned l1id) {
+    words[index] = 1;
+    words[index + 1] = 0x30;
+    for (unsigned bit = 0; bit < 24; ++bit) words[index + 2 + bit] = (l1id >> bit & 1) * 0x10;
+    for (unsigned bit = 0; bit < 12; ++bit) words[index + 26 + bit] = (bcid >> bit & 1) * 0x10;
+    for (unsigned bit = 0; bit < 10; ++bit) words[index + 2 + bit] |= 0x20;
+    return *this;
+  }
+};
+
+// Compares word by word, so that a failure names the index; EXPECT_EQ on the whole vectors would
+// print only their first elements.
+void expectLoaded(const std::vector<unsigned>& load, const Stream& want) {
+  ASSERT_EQ(load.size(), want.words.size());
+  for (std::size_t k = 0; k < load.size(); ++k) EXPECT_EQ(load[k], want.words[k]) << "word " << k;
 }
 
 // The whole output is compared, so any change of wording or spacing fails here. In the report each
@@ -112,30 +157,12 @@
                 "VXI done.\n");
 
   // The final LOAD writes every RAM word once, in order, with one D16 write.
-  std::vector<std::string> ram;
-  // Every cycle must be free of bus errors, and D16 writes from 0xF08000 up to 0xF10000 are picked
-  // out by comparing the first 15 characters. That string order equals numeric order only because
-  // the address field has a fixed width of upper-case hex digits.
-  for (const std::string& c : run.cycles()) {
-    EXPECT_EQ(c.find("BERR"), std::string::npos) << c;
-    if (c.compare(0, 15, "W A24 D16 00F08") >= 0 && c.compare(0, 15, "W A24 D16 00F10") < 0)
-      ram.push_back(c);
-  }
-  // 0x4000 two-byte words cover 0xF08000 to 0xF0FFFF exactly, the upper half of the 0x10000-byte
-  // window, so one write per word is expected.
-  ASSERT_EQ(ram.size(), 0x4000u);
-  char want[40];
-  for (unsigned k = 0; k < 0x4000; ++k) {
-    // The wanted prefix is 19 characters: "W A24 D16 ", eight address digits and a space, so only
-    // the address is checked. Word k sits at 0xF08000 + 2k; for k = 100 that is 0xF080C8.
-    std::snprintf(want, sizeof want, "W A24 D16 %08X ", 0xF08000 + 2 * k);
-    ASSERT_EQ(ram[k].substr(0, 19), want) << k;
-  }
-  // The values match the scan rows, read as hex bytes: the BCR's 4 at index 0, and the L1A's 1 at
-  // index 100 followed by the 30 at 101.
-  EXPECT_EQ(ram[0], "W A24 D16 00F08000 0004");
-  EXPECT_EQ(ram[100], "W A24 D16 00F080C8 0001");
-  EXPECT_EQ(ram[101], "W A24 D16 00F080CA 0030");
+  // Every cycle must be free of bus errors.
+  for (const std::string& c : run.cycles()) EXPECT_EQ(c.find("BERR"), std::string::npos) << c;
+  const auto loads = run.loads();
+  ASSERT_EQ(loads.size(), 1u);
+  // The values match the scan rows, read as hex bytes, and go on past their end to the second L1A.
+  expectLoaded(loads[0], Stream().bcr(0).l1a(100, 0x5D, 1).l1a(200, 0xC1, 2));
 }
 
 TEST(QemseqFile, LineRules) {
@@ -187,6 +214,10 @@
                        "FILL: value 0x1FFFF0000 is wider than 32 bits, not carried out\n"
                        "end of file\n"),
             std::string::npos);
+  // The lines before LOAD 0 placed the BCR and nothing else.
+  const auto loads = run.loads();
+  ASSERT_FALSE(loads.empty());
+  expectLoaded(loads[0], Stream().bcr(0));
   // "RUN" without a number started nothing.
   for (const std::string& c : run.cycles()) EXPECT_NE(c.substr(0, 18), "W A24 D16 00F0001A") << c;
 }
@@ -216,6 +247,31 @@
                         "00F00002 0000", "00F00018 0000",  // VME run mode
                         "00F00000 0001", "00F00030 0000", "00F00002 0000", "00F00018 0000",
                         "00F0001C 3FFF", "00F0001A 2200", "00F0001A 0000", "00F0001A 40FF"}));
+}
+
+// LOAD writes the stream as placed so far and keeps the buffer, so the LOAD at the end of the file
+// repeats it with the ECRs: one in place of the L1A, whose trains stay, and one in the last word.
+TEST(QemseqFile, LoadInMidFileKeepsTheBuffer) {
+  Session run;
+  const RunResult r = run.file("BASE 0xF00000\nBCR 3\nL1A 20\nLOAD 0\nECR 20\nECR 0x3FFF\n");
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  const auto loads = run.loads();
+  ASSERT_EQ(loads.size(), 2u);
+  expectLoaded(loads[0], Stream().bcr(3).l1a(20, 0x00A, 1));
+  expectLoaded(loads[1], Stream().bcr(3).l1a(20, 0x00A, 1).ecr(20).ecr(0x3FFF));
+}
+
+// After FILL 0 nothing of the first stream is loaded again, its BCR at 3 included; the L1ID counts
+// on, and the BCID is 20 - 0 - 7 = 13.
+TEST(QemseqFile, FillClearsWhatWasLoadedBefore) {
+  Session run;
+  const RunResult r =
+      run.file("BASE 0xF00000\nBCR 3\nL1A 20\nLOAD 0\nFILL 0\nBCR 0\nL1A 20\n");
+  ASSERT_EQ(r.exitStatus, 0) << r.err;
+  const auto loads = run.loads();
+  ASSERT_EQ(loads.size(), 2u);
+  expectLoaded(loads[0], Stream().bcr(3).l1a(20, 0x00A, 1));
+  expectLoaded(loads[1], Stream().bcr(0).l1a(20, 0x00D, 2));
 }
 
 // Each case uses its own Session so that no trace or cmd.dat carries over between them.
@@ -248,7 +304,7 @@
         << r.out;
     EXPECT_EQ(r.out.find("L1A"), std::string::npos);
     // No RAM word may be written, so nothing was loaded.
-    for (const std::string& c : run.cycles()) EXPECT_NE(c.substr(0, 15), "W A24 D16 00F08") << c;
+    EXPECT_TRUE(run.loads().empty());
   }
   {
     Session run;
